The test of what the mirror pills show proves less than it appears to. It reads a single pill, counts a missing pill as one at rest, and runs all its situations as one chain, so the first failure hides the rest. I want each situation to be its own named case, checked on every display but the panel's, with an absent pill counted as a failure and the modes named when they differ. Paused and stopping imports, the limits of staleness, and a display plugged in during a copy should be covered too. No existing check may be lost.

The weak point is the `mod` lambda in `ceArata`. It runs an update, takes `*p.oglinzi.begin()`, and returns that pill's mode. When the hash is empty, or the pill has no mode, it returns `Repaus`. Four of the checks in that function expect `Repaus`, so those four cannot tell a pill showing the word mark from no pill at all.

A concrete input shows the effect. Suppose the state file says running and is 61 s old, and a fault makes the update drop the pills instead of putting them at rest. The present lambda sees an empty hash and returns `Repaus`, so the check passes. I want the same situation to read as "lipsa", which differs from "repaus" and fails with both texts printed.

The second gap is that only one pill is read. With three displays there are two pills, and `QHash` has no fixed order, so which one is examined is arbitrary. If one pill shows 2 of 8 files and the other stays at rest, the present check passes or fails depending on which comes first. Reading both gives "progres 25: 2 din 8 | repaus", or the same two texts in the other order, and neither equals the expected single text.

The third problem is the chain itself. `motorIesitLa` has to be reset by hand so that it does not affect later cases, and `finisatEsuat` stays set through the last few. `QVERIFY` returns from the test function on failure, so a mistake in the first percentage keeps the finish cases from running. It also prints only the expression, which says nothing about the mode the pill actually had.

I therefore read the pills through one helper, `aratat`, which walks the displays of the current `FurnizorEcrane`, skips `p.ecranID`, and looks each remaining display up in `oglinzi`. Starting from the displays rather than from the hash is the important choice, because a loop over the hash can never notice an entry that is missing. Equal texts are collapsed into one, so the usual result is a single description to compare.

The descriptions come from `descrie`. It gives `Progres` a text with all three of its numbers, `Gata` a different text for each value of `ok`, and `Repaus` its own. Different modes always get different texts, so comparing the strings is as strict as comparing the variants, and `QCOMPARE` can print them. Registering the variant as a metatype and comparing it directly would also work, but the failure output would stay as poor as it is now.

For the situations I use Qt Test's data rows. Each row has a state file, a small `Situatie` with the ages and flags, and the expected text. Every row gets a new `Panou`, and `init` and `cleanup` run around each row, so the manual resets are no longer needed. Keeping the chain and only repairing the lambda would be a smaller change, but the carried state and the hidden later failures would remain.

The existing situations all keep a row, and I add the neighbours that give them meaning. The present test shows a file 8 s old becoming idle when our engine exited 6 s ago, but it never shows that a file of that sort still counts without the exit. `stareDeLucruProaspata` is documented with a limit of 60 s for the file and 5 s after the exit. So a file 30 s old with no exit must still give 25 %, and so must a file 8 s old whose engine exited 1 s ago.

The same documentation says that a rewrite after our engine's exit comes from another engine and keeps its state. A fresh file with an exit 6 s ago therefore has to show progress. I stay well away from the exact limits, because `scrieStare` cuts times to whole seconds and a requested age of 8 s may really be almost 9. A row placed at 60 s or at 5 s would depend on timing.

`stareDeLucru` also names paused and stopping as working states, and neither has a case in `ceArata`. Both get 2 of 8 files and expect 25 %. One more row gives byte counts that are not finite. Such numbers are read as 0, and the existing case with both byte counts at 0 already expects 25 % from 2 of 8 files, so the result follows from that case. I avoid inputs such as 8 of 8 files while still running, because whether that shows as 100 % would have to be checked first.

Separate rows lose one thing that the chain does provide: pills changing from one mode to another on the same panel. A new pill at rest could pass a rest row without ever having to leave progress. I keep a shorter sequence for that, going from rest to running, verifying, stale, finished, failed and back to rest when the card is gone. At the end it compares the whole hash with the one taken at the start, so the pills must also be the same objects.

A display that arrives while a copy runs deserves its own test. I put the new display between the two existing ones, so that the place of display 2 in the list changes. Its pill must be the same object afterwards, and both pills must show 25 %. For a frame of `QRectF(-1280, 100, 1280, 1024)` the centre is -1280 + 640 = -640 and the top edge is 100 + 1024 = 1124, the same sums that the resize test uses for its second display.

The helper also sharpens checks elsewhere. When the panel moves while closed, the comment says that the old display's pill shows the word mark, but the check only asks whether a mode exists, so progress would pass. It can now require rest. The pill left after a display is removed gets the same check, and the pill rebuilt after a resize must show a running copy at the next update. The resting pills and the PASTILA case use the helper too, which gives them readable failures, and the count comparison in the latter stays.

All of this rests on behaviour that the program already documents or that existing checks already require, so I expect the cases to pass without any change to the panel. The remaining dependence on real time is the row with an exit 1 s ago, which leaves about 4 s before the word goes stale. That is probably ample, since only one update runs between setting the exit time and reading the pills.

@@ -46,6 +46,18 @@
     d.principal = principal;
     return d;
 }
+
+// What a case of ceArata sets besides the text of the state file. The times are in seconds before
+// now.
+struct Situatie
+{
+    double vechime = 0; // age of the state file
+    double iesire = -1; // since our engine exited; negative when it has not
+    bool finisat = false;
+    bool esuat = false;
+    bool cardFizic = false;
+    bool cardListat = false;
+};
 
 // Writes the state file and can make it look older by moving its times back. The time is cut to
 // whole seconds, so a file asked to be 8 s old is between 8 and 9 s old; tests have to keep that
@@ -86,7 +98,42 @@
     return 0;
 }
 
+// A mode in words, with a different text for every value, so that a failed comparison prints both
+// modes.
+QString descrie(const Oglinda::Mod &m)
+{
+    if (const auto *pr = std::get_if<Oglinda::Progres>(&m))
+        return QStringLiteral("progres %1: %2 din %3")
+            .arg(pr->procent)
+            .arg(pr->facute)
+            .arg(pr->total);
+    if (const auto *g = std::get_if<Oglinda::Gata>(&m))
+        return g->ok ? QStringLiteral("gata") : QStringLiteral("gata cu esec");
+    return QStringLiteral("repaus");
+}
+
+// What the displays other than the panel's show: one text when they all agree, else the different
+// ones side by side. It goes by the displays and not by the pills, so a display without its pill
+// is noticed; that, and a pill without a mode, never read as a pill at rest.
+QString aratat(const Panou &p)
+{
+    QStringList texte;
+    for (const DescriereEcran &e : FurnizorEcrane::curent().ecrane()) {
+        if (e.id == p.ecranID)
+            continue;
+        const Oglinda *o = p.oglinzi.value(e.id);
+        QString text = QStringLiteral("lipsa");
+        if (o)
+            text = o->mod() ? descrie(*o->mod()) : QStringLiteral("fara mod");
+        if (!texte.contains(text))
+            texte << text;
+    }
+    return texte.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Situatie)
 
 class TstOglinzi : public QObject
 {
@@ -97,9 +144,12 @@
     void cateUnaPeFiecareAltEcran();
     void faraAltEcran();
     void pastilaOprita();
+    void ceArata_data();
     void ceArata();
+    void aceleasiPastileTotImportul();
     void ecranScos();
     void ecraneSchimbateRefac();
+    void ecranAdaugatInCopiere();
     void deschidePeAltEcranDeschis();
     void deschidePeAltEcranInchis();
     void clicPePastila();
@@ -150,8 +200,8 @@
         QVERIFY(o->win->isVisible());
         QCOMPARE(o->win->geometry().top(), s->geometry().top() - 60);
         QCOMPARE(o->win->geometry().center().x(), s->geometry().center().x());
-        QVERIFY(o->mod() && std::holds_alternative<Oglinda::Repaus>(*o->mod()));
     }
+    QCOMPARE(aratat(p), descrie(Oglinda::Repaus{}));
     // A tick with nothing new changes nothing.
     const QHash<quint32, Oglinda *> inainte = p.oglinzi;
     p.actualizeazaOglinzi();
@@ -191,8 +241,7 @@
     scrieStare("state=running\ndone=1\ntotal=4\n");
     p.actualizeazaOglinzi();
     QCOMPARE(p.oglinzi.size(), QGuiApplication::screens().size() - 1);
-    for (Oglinda *o : std::as_const(p.oglinzi))
-        QVERIFY(o->mod() && *o->mod() == Oglinda::Mod(Oglinda::Progres{ 25, 1, 4 }));
+    QCOMPARE(aratat(p), descrie(Oglinda::Progres{ 25, 1, 4 }));
     // The state file still says running and is still fresh, so it is inLucru alone that takes the
     // pills away again.
     p.inLucru = false;
@@ -200,49 +249,109 @@
     QVERIFY(p.oglinzi.isEmpty());
 }
 
+void TstOglinzi::ceArata_data()
+{
+    QTest::addColumn<QByteArray>("stare"); // empty: no state file
+    QTest::addColumn<Situatie>("situatie");
+    QTest::addColumn<QString>("asteptat");
+
+    const QByteArray inCurs("state=running\ndone=2\ntotal=8\n");
+    const QByteArray terminat("state=finished\ndone=8\ntotal=8\n");
+    const QString progres = descrie(Oglinda::Progres{ 25, 2, 8 });
+    const QString repaus = descrie(Oglinda::Repaus{});
+
+    QTest::newRow("no state file") << QByteArray() << Situatie{} << repaus;
+    QTest::newRow("running, by files")
+        << inCurs + "bytes_done=0\nbytes_total=0\n" << Situatie{} << progres;
+    // Byte counts that are not finite count as 0, so this is the case above again.
+    QTest::newRow("running, bytes not finite")
+        << inCurs + "bytes_done=inf\nbytes_total=nan\n" << Situatie{} << progres;
+    // The bytes decide: 300 of 1200 is 25 %, whereas 3 of 8 files would be 38 %.
+    QTest::newRow("verifying, by bytes")
+        << QByteArray("state=verifying\ndone=3\ntotal=8\nbytes_done=300\nbytes_total=1200\n")
+        << Situatie{} << descrie(Oglinda::Progres{ 25, 3, 8 });
+    QTest::newRow("paused") << QByteArray("state=paused\ndone=2\ntotal=8\n") << Situatie{}
+                            << progres;
+    QTest::newRow("stopping") << QByteArray("state=stopping\ndone=2\ntotal=8\n") << Situatie{}
+                              << progres;
+
+    // The file alone goes stale after 60 s: an engine that died mid-copy rewrites it no more.
+    QTest::newRow("file 30 s old") << inCurs << Situatie{ .vechime = 30 } << progres;
+    QTest::newRow("file 61 s old") << inCurs << Situatie{ .vechime = 61 } << repaus;
+    // Once our engine has exited, 5 s without a rewrite are enough.
+    QTest::newRow("engine exited 1 s ago")
+        << inCurs << Situatie{ .vechime = 8, .iesire = 1 } << progres;
+    QTest::newRow("engine exited 6 s ago")
+        << inCurs << Situatie{ .vechime = 8, .iesire = 6 } << repaus;
+    // Written after our engine's exit, so by another one.
+    QTest::newRow("rewritten after the exit") << inCurs << Situatie{ .iesire = 6 } << progres;
+
+    QTest::newRow("finished") << terminat << Situatie{ .finisat = true, .cardFizic = true }
+                              << descrie(Oglinda::Gata{ true });
+    QTest::newRow("failed") << terminat
+                            << Situatie{ .finisat = true, .esuat = true, .cardFizic = true }
+                            << descrie(Oglinda::Gata{ false });
+    QTest::newRow("failed, card gone")
+        << terminat << Situatie{ .finisat = true, .esuat = true } << repaus;
+    // A card in the panel's own list is enough, even when the check for a physical card says no.
+    QTest::newRow("failed, card only listed")
+        << terminat << Situatie{ .finisat = true, .esuat = true, .cardListat = true }
+        << descrie(Oglinda::Gata{ false });
+    // Without finisat the card and the failure flag show nothing.
+    QTest::newRow("not marked finished")
+        << terminat << Situatie{ .esuat = true, .cardListat = true } << repaus;
+}
+
 void TstOglinzi::ceArata()
 {
-    Panou p;
-    QCoreApplication::processEvents();
-    // Runs one update and reads the mode of a pill. No pill, or a pill without a mode, reads as
-    // Repaus.
-    auto mod = [&p] {
+    QFETCH(QByteArray, stare);
+    QFETCH(Situatie, situatie);
+    QFETCH(QString, asteptat);
+    Panou p;
+    QCoreApplication::processEvents();
+    if (!stare.isEmpty())
+        scrieStare(stare, situatie.vechime);
+    if (situatie.iesire >= 0)
+        p.motorIesitLa = acumEpoca() - situatie.iesire;
+    p.finisat = situatie.finisat;
+    p.finisatEsuat = situatie.esuat;
+    Dublura::raspunsuri().cardFizic = situatie.cardFizic;
+    if (situatie.cardListat)
+        p.carduri = { Card{} };
+    p.actualizeazaOglinzi();
+    QCOMPARE(aratat(p), asteptat);
+}
+
+// The changes from one mode to another on a single panel, which the separate cases above do not
+// make: the pills take each new mode and are never replaced.
+void TstOglinzi::aceleasiPastileTotImportul()
+{
+    Panou p;
+    QCoreApplication::processEvents();
+    auto dupaActualizare = [&p] {
         p.actualizeazaOglinzi();
-        Oglinda *o = p.oglinzi.isEmpty() ? nullptr : *p.oglinzi.begin();
-        return o && o->mod() ? *o->mod() : Oglinda::Mod(Oglinda::Repaus{});
+        return aratat(p);
     };
-    scrieStare("state=running\ndone=2\ntotal=8\nbytes_done=0\nbytes_total=0\n");
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Progres{ 25, 2, 8 }));
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Repaus{}));
+    const QHash<quint32, Oglinda *> inainte = p.oglinzi;
+
+    scrieStare("state=running\ndone=2\ntotal=8\n");
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Progres{ 25, 2, 8 }));
     scrieStare("state=verifying\ndone=3\ntotal=8\nbytes_done=300\nbytes_total=1200\n");
-    // The bytes decide again: 300 of 1200 is 25 %, whereas 3 of 8 files would be 38 %.
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Progres{ 25, 3, 8 }));
-    // An engine that died mid-copy: the file nobody rewrites any more.
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Progres{ 25, 3, 8 }));
     scrieStare("state=running\ndone=3\ntotal=8\n", 61);
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Repaus{}));
-    // Our engine exited 6 s ago and left "running" behind.
-    scrieStare("state=running\ndone=3\ntotal=8\n", 8);
-    // The file was last written 8 s ago, before the engine's exit 6 s ago. It is far younger than
-    // the 61 s above, so the exit time is what makes it stale.
-    p.motorIesitLa = acumEpoca() - 6;
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Repaus{}));
-    // Without this reset the exit time would also affect the cases that follow.
-    p.motorIesitLa.reset();
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Repaus{}));
 
     scrieStare("state=finished\ndone=8\ntotal=8\n");
     p.finisat = true;
     Dublura::raspunsuri().cardFizic = true;
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Gata{ true }));
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Gata{ true }));
     p.finisatEsuat = true;
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Gata{ false }));
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Gata{ false }));
     Dublura::raspunsuri().cardFizic = false;
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Repaus{}));
-    // A card in the panel's own list is enough, even when the check for a physical card says no.
-    // The failure flag is still set, hence Gata{ false }.
-    p.carduri = { Card{} };
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Gata{ false }));
-    // The card and the failure flag are still there; without finisat they show nothing.
-    p.finisat = false;
-    QVERIFY(mod() == Oglinda::Mod(Oglinda::Repaus{}));
+    QCOMPARE(dupaActualizare(), descrie(Oglinda::Repaus{}));
+
+    QCOMPARE(p.oglinzi, inainte);
 }
 
 void TstOglinzi::ecranScos()
@@ -263,6 +372,7 @@
     p.actualizeazaOglinzi();
     QCOMPARE(chei(p), QList<quint32>{ 3 });
     QCOMPARE(p.oglinzi.value(3), ramasa);
+    QCOMPARE(aratat(p), descrie(Oglinda::Repaus{}));
     QVERIFY(!dusa || !dusa->isVisible());
 }
 
@@ -284,7 +394,35 @@
     QCOMPARE(chei(p), QList<quint32>{ 2 });
     QCOMPARE(p.oglinzi.value(2)->g().centru, 1920 + 1280.0);
     QCOMPARE(p.oglinzi.value(2)->g().sus, 1440.0);
+    // The rebuilt pill follows the import like any other.
+    scrieStare("state=running\ndone=2\ntotal=8\n");
+    p.actualizeazaOglinzi();
+    QCOMPARE(aratat(p), descrie(Oglinda::Progres{ 25, 2, 8 }));
     QCOMPARE(p.ecranID, quint32(1));
+}
+
+// A display plugged in while a copy runs gets its pill at the next update, already showing the
+// progress.
+void TstOglinzi::ecranAdaugatInCopiere()
+{
+    m_furnizor.lista = { ecranTest("A", 1, QRectF(0, 0, 1920, 1200), true),
+        ecranTest("B", 2, QRectF(1920, 0, 1366, 768)) };
+    FurnizorEcrane::foloseste(&m_furnizor);
+    Panou p;
+    QCoreApplication::processEvents();
+    scrieStare("state=running\ndone=2\ntotal=8\n");
+    p.actualizeazaOglinzi();
+    QCOMPARE(chei(p), QList<quint32>{ 2 });
+    Oglinda *veche = p.oglinzi.value(2);
+    // The new display comes before display 2 in the list, whose pill must stay the same object.
+    m_furnizor.lista.insert(1, ecranTest("C", 3, QRectF(-1280, 100, 1280, 1024)));
+    p.actualizeazaOglinzi();
+    QCOMPARE(chei(p), (QList<quint32>{ 2, 3 }));
+    QCOMPARE(p.oglinzi.value(2), veche);
+    QCOMPARE(aratat(p), descrie(Oglinda::Progres{ 25, 2, 8 }));
+    QVERIFY(p.oglinzi.value(3)->win->isVisible());
+    QCOMPARE(p.oglinzi.value(3)->g().centru, -1280 + 640.0);
+    QCOMPARE(p.oglinzi.value(3)->g().sus, 100 + 1024.0);
 }
 
 void TstOglinzi::deschidePeAltEcranDeschis()
@@ -368,7 +506,7 @@
     // No closing on the old display: its pill just shows the word mark.
     QCOMPARE(chei(p), QList<quint32>{ 1 });
     QVERIFY(!p.oglinzi.value(1)->inAnimatie());
-    QVERIFY(p.oglinzi.value(1)->mod());
+    QCOMPARE(aratat(p), descrie(Oglinda::Repaus{}));
     // A number no display has: nothing happens.
     p.deschidePe(77);
     QCOMPARE(p.ecranID, quint32(2));
